"Importer une image..." in the "Carte" window forgets its settings. When a level picture is redrawn in a paint program and imported again, the threshold, dithering, part taken, margins and spacing must all be entered again, and the cell size follows whatever map is being edited rather than that picture's last cut. When a picture already imported is chosen again, the import dialog should open on the choices last accepted for that file, for as long as the editor runs. A cancelled dialog should change nothing that is remembered, and a picture not imported before should open as it does today.

ImportPicture builds a fresh ImageImportDialog on each call and passes it four things: the decoded image, a cell size, the parent window and ImportTarget::MapCells. The cell size comes from the tiles of the map being edited, or from NewTileMap when there is no map. Nothing else reaches the dialog, so the other controls start wherever its constructor puts them, and what the user enters disappears with the local variable when the function returns.

That is acceptable for a picture imported once, but level pictures are typically imported several times. Someone draws the level, imports it, notices a wrong tile, corrects the drawing and imports the same file again. On that second round the right answers are exactly the ones accepted on the first, yet the user has to re-enter the threshold, the margins and the spacing from memory. A forgotten spacing of 1 shifts the cut and yields a set full of nearly identical tiles.

Take niveau.png, imported with 8 x 8 cells, a margin of 1, a spacing of 1 and a threshold of 100, and suppose the user then edits a map of 16 x 16 tiles. Choosing niveau.png again today gives a dialog whose cells start at 16 x 16, because only document_->Map().tiles.tileSize is passed. The margin, spacing and threshold start at the dialog's own values; for the threshold that is probably 128, the value of DefaultThreshold.

With the choices kept, the constructor still receives 16 x 16, but before exec runs the controls take what was accepted for niveau.png: E_CelluleL and E_CelluleH go back to 8, the margin and spacing fields to 1, and thresholdBox to 100. If the user picks decor.png instead, which has never been imported, no entry is found and the dialog opens on 16 x 16 and its own values, just as it does now.

I key the choices by picture rather than keeping a single "last import". Margins, part and cell size describe how one particular sheet is laid out, so carrying them over to an unrelated picture would be wrong more often than right. It would also override the sensible start at the size of the tiles edited. The key is the absolute path from QFileInfo, so a relative and an absolute name for the same file reach the same entry while the current folder stays the same.

The choices need somewhere to live between two calls. A variable at file scope would be the shortest solution, but every MapDocuments in the process would share it, so one main window would inherit what another had imported. MapDocuments is a QObject, so a dynamic property holds the values in the object itself and they go away with it. It costs no change to the class declaration, and a QVariantMap from path to list fits it naturally.

For each picture I store a flat QVariantList rather than named entries. The controls are grouped in small tables of pointers to members: two combo boxes, two check boxes and twelve spin boxes, with partGroup handled on its own between the check boxes and the spin boxes. Reading and writing walk the same tables in the same order, which makes 17 values per picture. Adding a control to a table extends both directions at once, so the two functions stay in step. The list is never written to disk, so its order is free to change later.

I leave some controls out on purpose. The slicing group and CB_IgnorerVides have no say for a map, since the dialog always cuts a map's picture and leaves no cell out. thresholdSlider shows the same number as thresholdBox and probably follows it, so storing both would only duplicate a value. That link is worth confirming when the change is tried, as is the dialog reconverting when its controls are set from code rather than by the user.

The order in which the values go back matters. The part fields are measured in the scaled picture's pixels, and the dialog declares an UpdatePartLimits, so their ranges surely depend on the scale-down and may depend on one another. A spin box silently clamps a value outside its current range. For that reason scaleDownBox comes first among the spin boxes, with partGroup set before any of them.

Even with a good order, one pass may not be enough. If the range of partLeft is the width left over by partWidth, a part starting at 40 is clamped while the width still covers the whole picture, and the width only shrinks afterwards. Reversing the two fields would break the opposite dependency. I therefore go over the controls twice, so the second pass can set partLeft to 40 once the width is in place. Setting a control to the value it already has emits no change signal, so the second pass costs almost nothing when the first one settles everything.

The choices are recorded right after the check that the dialog was accepted and its conversion succeeded. A cancelled dialog returns before that point and leaves the earlier entry alone. Recording comes before MapOfPicture on purpose: if the picture yields too many tiles, the user sees the failure message, chooses the file again and finds the settings there to adjust. The same holds when the user accepts the dialog and then declines to set aside a changed map.

The picture may have changed size or content in the meantime, which is the very case this serves. If it is now smaller, the spin boxes clamp the part to the new limits, and the preview shows the result before anything is imported. If it has gained grays, the kept entry of levelsBox still applies, even where the dialog would have chosen differently for a new picture. I accept that, because it repeats an explicit confirmation and the control is right there to change. The choice is only a starting point, and OK is still needed.

A test should drive ImportPicture with scripted dialogs and set the import dialog's public controls while it is open. It should accept a first import with 8 x 8 cells, a margin of 1 and a threshold of 100, put a map of 16 x 16 tiles in its place, choose the same file again and read those three values back. A second file should then show cells of 16 x 16. Changing the threshold and cancelling should leave 100 for the next opening.

A picture cut to a part deserves its own case, with a left edge and a width that only fit together, since that is what the second pass is for. Two MapDocuments in one process should also be shown not to share choices. The comment about where the cells start becomes incomplete, so it has to mention the kept choices, and the opening comment of the source gains a sentence saying where they live and how long they last.

@@ -3,12 +3,19 @@
  * first time it is needed. Open, NewOfFrames, OpenImported and ImportPicture all reach Replace,
  * and only after MaySetAside has dealt with unsaved changes. Save and SaveAs both end in SaveTo,
  * which attaches the file and marks the map saved only once the write has succeeded. The grid
- * choice is held here until a window exists to take it.
+ * choice is held here until a window exists to take it. ImportPicture remembers, for each picture
+ * file, the choices its dialog was last accepted with, and opens on them when the same file is
+ * chosen again; they are kept in a dynamic property of this object and last as long as it does.
  */
 #include "MapDocuments.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "DocumentQuestions.h"
 #include "FilePanel.h"
@@ -22,6 +29,72 @@
 namespace {
 
 const QString MapFilter = QStringLiteral("Cartes (*.pixm)|*.pixm");
+
+// The dynamic property of MapDocuments that holds the choices of the picture imports: a map from
+// a picture's absolute path to the list ChoicesOf made of its dialog.
+constexpr char PictureChoicesProperty[] = "choixImagesCarte";
+
+// The controls of the import dialog whose values are kept. The slicing group and the empty cells
+// are left out: a map's picture is always cut, and none of its cells is skipped.
+using DialogList = QComboBox* ImageImportDialog::*;
+using DialogMark = QCheckBox* ImageImportDialog::*;
+using DialogNumber = QSpinBox* ImageImportDialog::*;
+
+constexpr DialogList KeptLists[] = {&ImageImportDialog::levelsBox, &ImageImportDialog::ditheringBox};
+constexpr DialogMark KeptMarks[] = {&ImageImportDialog::invertBox, &ImageImportDialog::alphaMaskBox};
+// The scale-down comes before the part, which is measured in the scaled picture's pixels.
+constexpr DialogNumber KeptNumbers[] = {
+    &ImageImportDialog::scaleDownBox, &ImageImportDialog::thresholdBox, &ImageImportDialog::partLeft,
+    &ImageImportDialog::partTop,      &ImageImportDialog::partWidth,    &ImageImportDialog::partHeight,
+    &ImageImportDialog::E_CelluleL,   &ImageImportDialog::E_CelluleH,   &ImageImportDialog::E_MargeX,
+    &ImageImportDialog::E_MargeY,     &ImageImportDialog::E_EspaceX,    &ImageImportDialog::E_EspaceY,
+};
+
+// The values of the kept controls, in the order SetChoices takes them.
+QVariantList ChoicesOf(const ImageImportDialog& dialog)
+{
+    QVariantList choices;
+    for (const DialogList list : KeptLists)
+        choices.append((dialog.*list)->currentIndex());
+    for (const DialogMark mark : KeptMarks)
+        choices.append((dialog.*mark)->isChecked());
+    choices.append(dialog.partGroup->isChecked());
+    for (const DialogNumber number : KeptNumbers)
+        choices.append((dialog.*number)->value());
+    return choices;
+}
+
+void SetChoices(ImageImportDialog& dialog, const QVariantList& choices)
+{
+    // One control may limit another (the part's fields follow the scale-down and may follow each
+    // other), so a second round sets what the first found out of range.
+    for (int round = 0; round < 2; ++round) {
+        auto choice = choices.constBegin();
+        for (const DialogList list : KeptLists)
+            (dialog.*list)->setCurrentIndex((choice++)->toInt());
+        for (const DialogMark mark : KeptMarks)
+            (dialog.*mark)->setChecked((choice++)->toBool());
+        dialog.partGroup->setChecked((choice++)->toBool());
+        for (const DialogNumber number : KeptNumbers)
+            (dialog.*number)->setValue((choice++)->toInt());
+    }
+}
+
+// Opens the dialog on the choices kept for the picture; without any, it keeps its own.
+void StartFromKeptChoices(const QObject& keeper, const QString& picture, ImageImportDialog& dialog)
+{
+    const QVariantMap kept = keeper.property(PictureChoicesProperty).toMap();
+    const auto found = kept.constFind(picture);
+    if (found != kept.constEnd())
+        SetChoices(dialog, found->toList());
+}
+
+void KeepChoices(QObject& keeper, const QString& picture, const ImageImportDialog& dialog)
+{
+    QVariantMap kept = keeper.property(PictureChoicesProperty).toMap();
+    kept.insert(picture, ChoicesOf(dialog));
+    keeper.setProperty(PictureChoicesProperty, kept);
+}
 
 } // namespace
 
@@ -124,18 +197,26 @@
     if (!AppDialogs().Execute(FileDialogKind::Open, pictureDialog_))
         return;
     const std::string path = FileSystemName(pictureDialog_.fileName);
+    // The absolute path names the picture among the choices kept.
+    const QString picture = QFileInfo(pictureDialog_.fileName).absoluteFilePath();
     RgbaImage image;
     QString reason;
     if (!DecodeImageFile(path, image, reason)) {
         ShowFailure(QStringLiteral("Le Chargement a échoué\n") + reason);
         return;
     }
-    // The cells start at the size of the tiles edited, most likely the game's.
+    // The cells start at the size of the tiles edited, most likely the game's, unless this picture
+    // was imported before: then every choice starts at what was accepted for it.
     const Point cell = document_ ? document_->Map().tiles.tileSize : NewTileMap().tiles.tileSize;
     ImageImportDialog dialog(std::move(image), cell, window_, ImportTarget::MapCells);
-    // A cancelled dialog or a failed conversion returns here without a message.
+    StartFromKeptChoices(*this, picture, dialog);
+    // A cancelled dialog or a failed conversion returns here without a message, and the choices
+    // kept for the picture stay as they were.
     if (dialog.exec() != QDialog::Accepted || !dialog.Result().Succeeded())
         return;
+    // Kept before the map is made, so that a picture refused below can be tried again from the
+    // same choices.
+    KeepChoices(*this, picture, dialog);
     MapResult result = MapOfPicture(dialog.Result().picture, *dialog.Slicing(), false);
     if (result.problem != MapProblem::None) {
         ShowFailure(QStringLiteral("Le Chargement a échoué\n") + QString::fromStdString(MapProblemText(result)));
